Schedules that run in every hour misbehave when the clocks change. When they go back, each repeated local time fires only at its first occurrence, so a job meant to run every few minutes is silent for the whole repeated period. When they go forward, a skipped local time fires at the transition, which gives an hourly job an extra run at a minute it never asked for. Such schedules should simply follow the local clock: run in both passes of a repeated period, and not run for skipped times. Schedules limited to certain hours must keep today's behaviour.

NextCronTime turns a cron expression into an instant. It takes the local time one second after now, asks NextCronCivil for a matching civil second, and maps that civil second back through zone.At. The mapping has one policy for clock changes: a SKIPPED civil time becomes info.trans, and anything else becomes info.pre, which for a REPEATED time is the first occurrence. If that instant is not after now, the loop moves one second past the civil time and searches again.

That policy suits a job with a fixed time of day, such as 01:30 daily. It should run once on the day the clocks go back, and it should still run on the day its local time does not exist. A schedule whose hour field leaves no hour out is a different thing. Its author thinks of it as an interval, and for an interval both halves of the policy give wrong results.

The backward change is the worse half. Take New York on 3 November 2024, where the clocks return from 02:00 to 01:00 at 06:00 UTC, and a schedule for second 0 of minute 30 in every hour. With now at the first 01:30, which is 05:30 UTC, the search starts from 01:30:01 and the next civil match is 02:30. That time is unique and maps to 07:30 UTC, so the job waits two hours. A schedule for every minute, asked at 05:59 UTC, gets 07:00 UTC, which is a silence of 61 minutes.

The forward change errs the other way. On 10 March 2024 New York jumps from 02:00 to 03:00 at 07:00 UTC. With the same minute-30 schedule and now at 01:30, which is 06:30 UTC, the match is 02:30. That time is skipped, so the job fires at 07:00 UTC, when the local clock shows 03:00. The following call then gives 03:30, which is 07:30 UTC. The run at 03:00 corresponds to no minute in the expression and comes only half an hour before the proper one.

Picking info.post instead of info.pre inside the present loop is not enough. In the November case the search has already moved past 01:30 in civil terms, so the second 01:30 is never offered as a candidate. The cause is that the loop advances a civil time, and civil time is not monotonic across a backward change. For interval schedules I therefore keep the search position as an absl::Time called start, and derive the civil starting point from it on every round.

In NextEveryHourTime, the first question is whether start lies in the first pass over a repeated period. If it does, a match counts only when its first occurrence comes before the transition. Otherwise start moves to the transition and the search runs again from the local time shown there. In the November example start becomes 06:00 UTC, the search restarts from 01:00:00 and finds 01:30, and because the transition is not after start the function returns info.post, which is 06:30 UTC. The call after that gives 07:30 UTC, so the runs are an hour apart.

For a skipped match, start moves to the transition and the search continues from the first local time after the gap. In the March example that is 03:00:00, so the result is 03:30, or 07:30 UTC, with no run at 03:00. A schedule for every quarter of an hour still runs at 03:00, because that local time really matches its expression. Jumping to the transition also avoids examining each skipped second in turn for a schedule that matches all of them.

The check for a pending second pass has to come before the return for an empty search result. Some zones put the clocks back at midnight, so the repeated period is the end of a day. A schedule restricted to that date in a single year may have no civil match left after its last first-pass run, although the same local times are about to come round again. Returning std::nullopt at that point would drop the whole second pass.

Comparing the match with current.trans, rather than only asking whether it is repeated, matters too. A schedule restricted by date could find its next civil match in a later year's repeated period. That match is REPEATED as well, but it belongs to another transition, and accepting it would again jump over the pass that is about to start. Sub-second values of now are harmless: start may carry a fraction, but the returned instant is the whole second of the matched civil time and is still later than now.

I decide which schedules count as intervals by testing all 24 hours in expr.hours. Testing the bits rather than the size or fullness of the container avoids an assumption about how the field is declared. It also means that any way of writing the hour field that covers the whole day is treated alike. A schedule that omits even one hour continues into the present loop, so 01:30 daily still fires once, at 05:30 UTC in the November example, and 02:30 daily still fires at 07:00 UTC in March.

One consequence deserves to be stated plainly. If a zone skips an entire date, an every-hour schedule restricted to that date does not run for it, whereas today it fires at the transition. That follows from the rule that skipped times do not run, and I prefer one consistent rule to a special case for such a rare event. The comment in the present loop needs to say that its policy covers schedules with fixed hours. The declaration of NextCronTime may carry a similar description, which still has to be checked.

Tests should pin both transitions for the minute-30 schedule by feeding each result back as the next now: 05:30, 06:30 and 07:30 UTC in November, then 06:30 and 07:30 UTC in March. An every-minute schedule asked at 05:59 UTC in November should give 06:00 UTC. A daily 01:30 and a daily 02:30 schedule should guard the behaviour that stays. A zone that goes back at midnight, with a schedule bound to that one date and year, would cover the case where the first civil search finds nothing.

@@ -77,6 +77,26 @@
   return DayOfMonthMatches(expr, day) || DayOfWeekMatches(expr, day);
 }
 
+// True when the hour field leaves no hour out: the schedule is then an
+// interval rather than a set of fixed times of day.
+bool RunsEveryHour(const CronExpr& expr) {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!expr.hours.test(hour)) return false;
+  }
+  return true;
+}
+
+// `info` describes a local time that the clocks pass twice, and `t` lies
+// before the moment they go back.
+bool BeforeRepeat(const absl::TimeZone::TimeInfo& info, absl::Time t) {
+  return info.kind == absl::TimeZone::TimeInfo::REPEATED && t < info.trans;
+}
+
+// As above, but the clocks have already gone back at `t`.
+bool AfterRepeat(const absl::TimeZone::TimeInfo& info, absl::Time t) {
+  return info.kind == absl::TimeZone::TimeInfo::REPEATED && t >= info.trans;
+}
+
 }  // namespace
 
 std::optional<absl::CivilSecond> NextCronCivil(const CronExpr& expr, absl::CivilSecond from) {
@@ -103,14 +123,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The next run of a schedule that covers every hour. It follows the local
+// clock: repeated local times run in both passes, skipped ones do not run.
+std::optional<absl::Time> NextEveryHourTime(const CronExpr& expr, const absl::TimeZone& zone,
+                                            absl::Time now) {
+  // The search position is an instant, because local time may go backwards.
+  absl::Time start = now + absl::Seconds(1);
+  while (true) {
+    const absl::CivilSecond from = absl::ToCivilSecond(start, zone);
+    const std::optional<absl::CivilSecond> civil = NextCronCivil(expr, from);
+    const absl::TimeZone::TimeInfo current = zone.At(from);
+    // With no match left before the clocks go back, the second pass is next,
+    // even if the search found nothing at all.
+    if (BeforeRepeat(current, start) && (!civil || zone.At(*civil).pre >= current.trans)) {
+      start = current.trans;
+      continue;
+    }
+    if (!civil) return std::nullopt;
+    const absl::TimeZone::TimeInfo info = zone.At(*civil);
+    if (info.kind == absl::TimeZone::TimeInfo::SKIPPED) {
+      start = info.trans;  // go on from the first local time after the gap
+      continue;
+    }
+    return AfterRepeat(info, start) ? info.post : info.pre;
+  }
+}
+
+}  // namespace
+
 std::optional<absl::Time> NextCronTime(const CronExpr& expr, const absl::TimeZone& zone, absl::Time now) {
+  if (RunsEveryHour(expr)) return NextEveryHourTime(expr, zone, now);
   absl::CivilSecond from = absl::ToCivilSecond(now + absl::Seconds(1), zone);
   while (true) {
     const std::optional<absl::CivilSecond> civil = NextCronCivil(expr, from);
     if (!civil) return std::nullopt;
     const absl::TimeZone::TimeInfo info = zone.At(*civil);
-    // A skipped local time fires at the transition; a repeated one at its
-    // first occurrence.
+    // The schedule is limited to certain hours, so each local time runs once:
+    // a skipped one fires at the transition, a repeated one at its first
+    // occurrence.
     const absl::Time at = info.kind == absl::TimeZone::TimeInfo::SKIPPED ? info.trans : info.pre;
     if (at > now) return at;
     from = *civil + 1;  // the first occurrence of a repeated time lies behind us
